The control view model test for the panel checks the temperature text and the display options in one body, so a failure says little about which of the two broke. It also checks only changes. Nothing covers a status that leaves the temperature as it was, including a first one at exactly 44 degrees, nor setting the mic panel to open when it is open already, nor closing it again. Please check the two concerns separately, each on a freshly built panel, and cover those cases for both models, so that needless notices and needless saves are caught.

The typed test does two jobs in one body. It builds a station, a device, a storage, the settings and a ControlVm, follows the temperature text through two statuses and a direct OnTemperature call, and then turns to the display options and the FunctionVmFactory. The two halves share nothing but the objects built at the top. A failure in either half is still reported under the name TheTemperatureTextFollowsTheStatus, which is misleading when the mic panel state is what broke.

The checks also look only at values that change. The status lambda is called with -2 and then with 3, and SetMicPanelOpen is called once, with true on a closed panel. The more delicate part of both contracts is what happens when nothing changes. The status receiver hands over a temperature only when the byte differs from the one it holds, and it starts at 0. The display options save only on a change, and otherwise return a completed task. If either rule were lost, the present test would still pass, although the dashboard would be notified at every status or the settings would be written for nothing.

To split the test I need the construction in a place that both tests can use. The fixture is the natural one: it is already a template over the model, it is empty, and GoogleTest makes a new instance for each test. Copying the setup into a second body would also work, but then two copies of the same wiring would have to be kept in step. A free helper that returns a bundle of objects would only repeat what a fixture offers. The comment saying that the fixture is empty on purpose has to go, but its explanation of the per-model compilation is still useful, so I keep it.

Member order matters here. The station installs the UI queue, so it has to be built first and destroyed last. I declare m_station, m_device, m_storage and m_controlVm in that order, which means that the view model goes first at teardown. This replaces the explicit controlVm.reset() at the end of the body. It also improves one detail: today the reset runs while the factory still holds references to the display options and the navigator, whereas with the fixture the local factory is destroyed before the view model.

The members belong to a base class that depends on TypeParam, so the test bodies have to reach them through this->. To keep the existing checks readable, each test binds a local reference named controlVm to m_controlVm. The members carry the m_ prefix, so that this local name hides nothing. The status lambda stays in the temperature test, because the display options test sends no status, and only its references to the station and the device change.

For the temperature, take a first status with raw 0, which means 44 degrees. The present body never sends one. In the new body it comes before -2, and I expect the text to stay empty and the log to stay empty, because 0 is what the receiver already holds. The existing check that the log equals one "Temperature" after -2 then still holds. A second -2 follows, and the log must keep its size of 1. The later count of 3 is therefore unaffected: -2, 3 and the direct call still make the three notices.

The empty text at raw 0 could be misread as 44 degrees having no text at all. After the count of 3, I therefore send 0 once more. The receiver now holds 3, so this is a real change, and the text must read 44.0 in the same format as the 43.0 and 45.5 checks. Together the two statuses pin down that the change decides, not the value.

For the mic panel, the present body opens it and finds stores at 1. The new test sets it to true again and expects a completed task with stores still at 1. It then closes the panel through the factory's DisplayOptionsVm, expects the view model's own options to report it closed, and expects stores at 2. Going through the factory in that direction shows that the two share their state both ways, while the present check reads the factory's side only.

MemoryStorage completes a store at once, so IsCompleted can be checked directly for all three calls, and no waiting is needed. I do not check the stored bytes, since the record's format belongs to the settings class and its own tests are probably the better place for it. Every existing check stays, and the production code does not change.

@@ -16,24 +16,29 @@
 using namespace HalvekTests;
 namespace Vms = Family::ViewModels::Impl;
 
-// Empty on purpose: each typed test is compiled once per model, and TypeParam supplies that
-// model's device class, definitions and product id.
+// A panel's view model over a device that is not started, built anew for each test. Each typed
+// test is compiled once per model, and T (the tests' TypeParam) supplies that model's device
+// class, definitions and product id.
 template <typename T> class HalvekControlVmTest : public ::testing::Test
 {
+protected:
+    // First, so the UI queue it installs outlives the view model and the device.
+    Station<T> m_station;
+    // The view model owns the device it is given; the station keeps its own.
+    std::shared_ptr<typename T::Device> m_device =
+        std::make_shared<typename T::Device>(Identity(T::cProductId), m_station.hub);
+    std::shared_ptr<TestSupport::MemoryStorage> m_storage = std::make_shared<TestSupport::MemoryStorage>();
+    std::shared_ptr<Vms::ControlVm> m_controlVm = std::make_shared<Vms::ControlVm>(
+        m_device, std::make_shared<TestSupport::FakeDeviceDescriptor>(), nullptr,
+        std::make_shared<Family::Models::Impl::DeviceSettings>(
+            m_storage, std::make_shared<TestSupport::PlainProtector>()));
 };
 using Models = ::testing::Types<HalvekModel, HalvekMxModel>;
 TYPED_TEST_SUITE(HalvekControlVmTest, Models);
 
 TYPED_TEST(HalvekControlVmTest, TheTemperatureTextFollowsTheStatus)
 {
-    auto station = std::make_unique<Station<TypeParam>>();
-    // The view model owns the device it is given; the station keeps its own.
-    auto device = std::make_shared<typename TypeParam::Device>(Identity(TypeParam::cProductId), station->hub);
-    auto storage = std::make_shared<TestSupport::MemoryStorage>();
-    auto settings = std::make_shared<Family::Models::Impl::DeviceSettings>(
-        storage, std::make_shared<TestSupport::PlainProtector>());
-    auto controlVm = std::make_shared<Vms::ControlVm>(
-        device, std::make_shared<TestSupport::FakeDeviceDescriptor>(), nullptr, settings);
+    const auto& controlVm = this->m_controlVm;
     TestSupport::PropertyLog log(*controlVm);
     EXPECT_EQ(controlVm->Temperature(), "") << "nothing until the first change";
 
@@ -44,37 +49,58 @@
     // within OffUi.
     const auto status = [&](std::int8_t raw)
     {
-        station->OffUi(
+        this->m_station.OffUi(
             [&]
             {
-                device->DeviceState().StatusReceiver().ParsePayload(
-                    StatusPayload(station->Section().Temperature(raw), table));
+                this->m_device->DeviceState().StatusReceiver().ParsePayload(
+                    StatusPayload(this->m_station.Section().Temperature(raw), table));
             });
     };
+    // The receiver starts at 0, so a first status at exactly 44 degrees changes nothing.
+    status(0);
+    EXPECT_EQ(controlVm->Temperature(), "");
+    EXPECT_TRUE(log.names.empty());
     status(-2);
     // Raw steps are half degrees around 44: -2 gives 43.0 and 3 gives 45.5. The literal is split
     // because C is a hex digit and would be read as part of the escape before it.
     EXPECT_EQ(controlVm->Temperature(), "Temperature: 43.0\xC2\xB0"
                                         "C");
     EXPECT_EQ(log.names, (std::vector<std::string>{"Temperature"}));
+    status(-2);
+    EXPECT_EQ(log.names.size(), 1u) << "the same byte again is no change";
     status(3);
     EXPECT_EQ(controlVm->Temperature(), "Temperature: 45.5\xC2\xB0"
                                         "C");
     controlVm->OnTemperature(3);
     // Two status changes and this direct call make three notices.
     EXPECT_EQ(log.names.size(), 3u) << "raised also for an equal text";
+    // Coming from 3, the 0 is a change and has its text.
+    status(0);
+    EXPECT_EQ(controlVm->Temperature(), "Temperature: 44.0\xC2\xB0"
+                                        "C");
+}
 
+TYPED_TEST(HalvekControlVmTest, TheMicPanelStateIsSavedWhenItChanges)
+{
+    const auto& controlVm = this->m_controlVm;
     EXPECT_FALSE(controlVm->DisplayOptionsVm().IsMicPanelOpen());
     // The memory storage finishes at once, so the save can be checked without waiting.
     auto saved = controlVm->DisplayOptionsVm().SetMicPanelOpen(true);
     EXPECT_TRUE(saved.IsCompleted());
-    EXPECT_EQ(storage->stores, 1);
+    EXPECT_EQ(this->m_storage->stores, 1);
+    auto repeated = controlVm->DisplayOptionsVm().SetMicPanelOpen(true);
+    EXPECT_TRUE(repeated.IsCompleted());
+    EXPECT_EQ(this->m_storage->stores, 1) << "open already, nothing to save";
 
     // The factory gets the same options object, so the panel opened above is open here too.
-    Vms::FunctionVmFactory factory(device, controlVm->DisplayOptionsVm(), controlVm->Navigator());
-    EXPECT_EQ(factory.HalvekDevice(), device);
+    Vms::FunctionVmFactory factory(this->m_device, controlVm->DisplayOptionsVm(), controlVm->Navigator());
+    EXPECT_EQ(factory.HalvekDevice(), this->m_device);
     EXPECT_TRUE(factory.DisplayOptionsVm().IsMicPanelOpen());
-    controlVm.reset();
+    // And closing it here closes it there.
+    auto closed = factory.DisplayOptionsVm().SetMicPanelOpen(false);
+    EXPECT_TRUE(closed.IsCompleted());
+    EXPECT_FALSE(controlVm->DisplayOptionsVm().IsMicPanelOpen());
+    EXPECT_EQ(this->m_storage->stores, 2);
 }
 
 } // namespace
